In a Quessa enemy source, a remark written after the "\e" or "\E" end line gets the same colour as the marker, while a remark after a ":" label is coloured as a comment. Text that a blank or a tab separates from the end marker should be coloured as a comment too, so that remarks look alike on both kinds of line. Other backslash lines should keep their colours.

The backslash case in ScanLineHead looks at one byte after the backslash and then hands the whole row to TokenToRowEnd. The kind is ltAnyItem for "E" or "e" and ltError for anything else, so whatever follows the end marker becomes part of the marker's token. The label case just above works differently. It moves p past the label only, sets field to efsComment when the row goes on, and lets the next call colour the rest. The end line needs the same split.

I give backslash lines a helper of their own, ScanBackslashLine, because the case now has three outcomes and would crowd the switch. The helper reuses the efsComment route that labels take: the default branch of ScanQesEnemyField already returns ltComment to the row end and puts FieldIndex back to efsDistance. Colouring the remark inside the same call is not possible, since one call returns one kind for one token. A new field number would only duplicate what efsComment does.

The open question is text glued to the marker, as in "\end". The present code accepts such a line as an end line, and I have no evidence that the format rejects it, so turning it into an error would be a guess. Cutting it into "\e" and a comment "nd" would look odd. I therefore split only where FieldEnds holds after the marker, which means a blank, a control byte such as a tab, or the end of the row. Otherwise the whole row stays ltAnyItem. A lone backslash is safe, because the byte after it is at worst the terminating NUL, which is neither "E" nor "e", so it still gives ltError.

Take the row "\e last wave". Under the present lines a single call returns ltAnyItem with Run at the row end and FieldIndex still efsDistance. Under the new lines the first call returns ltAnyItem with Run just behind "\e" and FieldIndex at efsComment. The framework skips the blank, and the second call, at "last wave", returns ltComment and sets FieldIndex to efsDistance. The row "\x last wave" gives one ltError token to the row end both before and after.

A test should pin down both letter cases with a remark, a bare "\e" that leaves FieldIndex at efsDistance, "\end" as one ltAnyItem token, and "\x" and a lone "\" as ltError. It should also cover "\e" followed by blanks only. There the token now stops behind the marker and FieldIndex becomes efsComment, exactly as after a label with trailing blanks. That does no harm in the parser, which starts every logical line at field 0. Code that asks for the tokens of an end line now gets at least two when there is a remark, which is the intended difference. The comment above the default branch names the cases that lead there, so it has to mention the end marker as well.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// A line that begins with "\". "\e" or "\E" is the end line; any other backslash line is an error to
+// the row end.
+int ScanBackslashLine(const char*& p, int& field) {
+    const char* q = p + 1;
+    if (*q != 'E' && *q != 'e') return TokenToRowEnd(p, p, ltError);
+    ++q;
+    // Text that is glued to the marker, as in "\end", belongs to it: the whole row is any item.
+    if (!FieldEnds(q)) return TokenToRowEnd(p, p, ltAnyItem);
+    // Text that a blank or a tab sets apart from the marker is a comment, as after a label. When
+    // the marker ends the row, FieldIndex stays efsDistance.
+    p = q;
+    if (!IsRowEnd(Byte(p))) field = efsComment;
+    return ltAnyItem;
+}
+
 // Field 0 of a line, by its first byte.
 int ScanLineHead(const char*& p, int& field) {
     const char* start = p;
@@ -58,9 +73,7 @@
         if (IsAsciiAlnum(Byte(p))) ++p;
         if (!IsRowEnd(Byte(p))) field = efsComment;
         return ltAnyItem;
-    // "\e" or "\E" is the end line and gets the any-item kind; any other backslash line is an
-    // error to the row end.
-    case '\\': return TokenToRowEnd(p, start, p[1] == 'E' || p[1] == 'e' ? ltAnyItem : ltError);
+    case '\\': return ScanBackslashLine(p, field);
     default:
         if (!ScanLedRun(p, IsDigit)) break;
         field = efsPercent;
@@ -79,8 +92,8 @@
     case efsPercent:
     case efsExpression: return ScanStdEnemyField(Run, FieldIndex, Depths);
     case efsTemplate: return ScanEnemyExpression(Run, FieldIndex, Depths);
-    // After a label or a finished template, the rest of the row is comment, and the next line
-    // starts again at its head.
+    // After a label, an end marker or a finished template, the rest of the row is comment, and the
+    // next line starts again at its head.
     default: FieldIndex = efsDistance; return TokenToRowEnd(Run, Run, ltComment);
     }
 }
